The block program test for a held move takes the stop from the arm's confirmed status and the log, and ends as soon as the controller releases the joints. It should also show that the arm stopped short of its target and stays there after the release, because a move still in force would otherwise go unnoticed.

The end of this test reads the simulator's `status` line for `CONFIRMED`, counts the stop message in the log, sends `slow 1 1` and returns. These lines judge the stop by what is reported, and none of them looks at where the joints are. Releasing the joints is the moment when a move that was still in force would show itself, since it could then run at its normal speed, but the test ends right there.

I want the joint angles to carry the proof. `e2e_program::simJoints` already gives them, and `e2e_program::jointsNear` compares six joints with a tolerance, so no new helper is needed. I read the joints before the release, check that joint 1 is well short of the target, release the joints, wait, and read them again. Rerunning the held program would be another way to use the release, but it tests whether the page can start again, not whether the stop ended the move. The target is at present an expression inside the `write` call for `held.arm`, so it needs a name that the later check can share.

Suppose `initial[0]` is 0 and `far` is 2.8, so the held target is 2.5. If the arm stops at 2.79, it is 0.29 rad from the target, which passes the 0.15 limit. If the move then carried on to 2.5 after the release, the present lines would still pass, because nothing follows `slow 1 1`. With the second reading, the 0.29 rad change exceeds the 0.01 tolerance and the test fails. An arm that stays at 2.79 passes.

The wait has to be a fixed one, because the expected outcome is that nothing happens. The 0.3 rad probably take about 2 s at the released speed, so 4 s leaves room for a move that goes on to become visible. The 0.15 limit is half the distance, which allows for the slow crawl before the stop. Both readings must hold six joints before they are indexed, so that a missing answer from the simulator fails cleanly. I am assuming that `slow` also acts on a move already under way, which still has to be checked in the simulator; if it does not, the check of a standing arm remains valid but catches less.

@@ -103,7 +103,9 @@
     return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
   };
   ASSERT_TRUE(write("far.arm", "远转", far));
-  ASSERT_TRUE(write("held.arm", "卡住", far - (far > initial[0] ? 0.3 : -0.3)));
+  // (The held move goes 0.3 rad back from where the long one ends.)
+  const double heldTarget = far - (far > initial[0] ? 0.3 : -0.3);
+  ASSERT_TRUE(write("held.arm", "卡住", heldTarget));
 
   const auto visible = [&](const char* id) {
     const platform::ordered_json control = program.control(id);
@@ -161,7 +163,18 @@
   EXPECT_TRUE(ask(sim, QStringLiteral("status"), kRrStatusLine).value_or(QString()).contains(QStringLiteral(", CONFIRMED, ")))
       << failure();
   EXPECT_GE(rrLogged(program, stopped.mid(QStringLiteral("执行错误: ").size())), 1) << rrLogMessages(program).join(u'\n').toStdString();
+
+  // 3. The stop ended the move itself: the arm stands short of the target, and stays there once the
+  //    controller lets its joints move at their own speed again.
+  const std::vector<double> stoppedAt = e2e_program::simJoints(sim).joints;
+  ASSERT_EQ(stoppedAt.size(), 6u) << failure();
+  EXPECT_GT(std::abs(stoppedAt[0] - heldTarget), 0.15) << "the held move came near its target";
   ASSERT_TRUE(ask(sim, QStringLiteral("slow 1 1"), kRrSimOk)) << failure();
+  testing_support::spinFor(4s);  // a move still in force would cover its 0.3 rad in about 2 s
+  const std::vector<double> later = e2e_program::simJoints(sim).joints;
+  ASSERT_EQ(later.size(), 6u) << failure();
+  EXPECT_TRUE(e2e_program::jointsNear(later, stoppedAt, 1e-2))
+      << "the arm moved on after its stop, joint 1 from " << stoppedAt[0] << " to " << later[0] << failure();
 }
 
 // A block run whose link the controller closes in the middle of a long move (the program opens it
